The tests for the text conversions leave a good part of the interface in core/TextConv.h unchecked. There is no check here for JoinCounts, the UTF-8 length and cut functions, the CSV field writers, the spreadsheet cell conversions, or the HDateTime forms of DateTimeToStamp and DateToStamp. A wrong cut inside a character, or a badly quoted field, would go unnoticed by these tests. Please cover them as the header documents them, including malformed UTF-8, other separators, line breaks and numbers with a minus sign. The existing checks and the program itself stay as they are.

The opening comment of this test file promises conversions between numbers, dates, lists and their texts, and then the application object. The header core/TextConv.h declares more than that. It also has JoinCounts, five UTF-8 functions, two CSV writers and two functions for spreadsheet cells, and none of these has a check here. The need is therefore for coverage of documented behaviour and not for a repair, so I only add tests.

The header comments are precise enough to serve as the specification. I take each expectation from them and leave out any input on which they are silent or can be read in two ways. A carriage return directly followed by a line feed is one such input: the comment says that either character is written as a blank, but I would rather test each alone than rest a check on how the pair is meant. A negative count in JoinCounts is another, because the comment speaks only of zero and non-zero counts.

JoinCounts belongs beside the list tests, directly before SplitList. Its contract has two parts that are easy to get wrong together: zero counts are dropped, and the rest are joined with a comma and a blank. A row with zeros at both ends and 3 in the middle must give "3 changed". An implementation that writes the separator by position instead of by what it has already written would put a stray ", " in front. A row with the zero in the middle checks the opposite situation, where exactly one separator must remain between "1 added" and "4 deleted".

The vector of pairs in that table is a direct use of std::pair, so I include <utility> explicitly. The header already brings it in, but the include list of this file names the standard headers that it uses itself, and a test should not depend on what another header happens to include.

For well-formed UTF-8 I want one text that holds every sequence length. An "a", a two-byte letter, the three-byte euro sign, a four-byte emoji and a "z" make 5 characters in 11 bytes. The character boundaries then lie at the offsets 0, 1, 3, 6, 10 and 11. From this one list of offsets follow both the length of each character and the result of Utf8Left for each count, so I do not have to repeat escaped bytes in many rows, where a typing error would be hard to notice.

Utf8LeftBytes deserves a check at every byte limit, because its whole purpose is what happens between two boundaries. With a limit of 5 bytes the euro sign, which occupies the offsets 3 to 5, does not fit, so 3 bytes are kept. With a limit of 6 it fits and 6 bytes are kept. With a limit of 9 the emoji still lacks its last byte, and the result stays at 6. I write the kept sizes for the limits 0 to 12 as a table instead of computing them in the test, since a computed expectation would repeat the logic under test. The limit 12 is past the end and must return the whole text.

The ends of the text matter for Utf8CharLength as well. The header gives 0 at or past the end, so I check the positions 11 and 12. Position 2 falls inside the two-byte letter. A continuation byte does not begin a sequence, and it must therefore count as one character of its own, which gives 1 there.

Malformed text gets a table of its own, because the rule is unusual: each byte that does not begin a well-formed sequence is one character. The two bytes E2 82 are a cut euro sign and count as 2 characters, not 1. The overlong pair C0 AF also counts as 2. The text "caf" followed by the single byte E9, as Windows-1252 writes it, has 4 characters. None of these is valid UTF-8, while the empty text is valid, since it holds no byte that breaks the rule. I leave out surrogates and code points beyond the Unicode range, because the header does not name them among its examples and I would have to guess the intention.

For each malformed row I also ask that a cut at the full length gives the text back unchanged. This pins down that the functions neither drop nor replace bytes that they cannot interpret. Two separate checks then show the difference between a cut that removes half a character and a text that already ends in a lone lead byte. From "ab" plus C3 A9, a limit of 3 bytes keeps "ab". From "ab" plus C3 alone, the same limit keeps all three bytes, because the lone C3 is a character by itself.

The CSV writers put their result into a stream, so each row would need its own stream and a call to str(). A small helper in the anonymous namespace at the top, next to TextConvZone, takes the writer as a function pointer and returns the text. Both writers have the same signature, so one helper serves both tables. The alternative would be a loop with local streams in each test, which repeats the same three lines and hides the row behind them.

The separator is a parameter, and the tables have to show that it is respected. With a comma as the separator, "a,b" must be enclosed in double quotes; with a semicolon it must be written bare, while "a;b" is the value that needs the quotes. Inner double quotes are doubled, and a line feed or carriage return becomes a blank without causing quotes by itself. A value that holds both a comma and a line feed shows the two rules at work together.

SpreadsheetSafeCell adds an apostrophe when a text begins with one of six characters and is not a number. The interesting rows are those that begin with a minus sign: "-5" must stay as it is, whereas "-2+3" begins like a number but is none, and must become "'-2+3". For a number with a leading plus sign I add no row, since the reading there is less certain. SpreadsheetCellValue is the reverse, so every row also goes back through it. Separate checks make sure that an ordinary leading apostrophe, as in "'tis", is kept.

WriteCsvExportField is documented as the composition of the two, and the order of the steps shows in the output. The value "=A1,B1" must be written with the apostrophe inside the quotes, as "'=A1,B1" enclosed in double quotes. A value that starts with a carriage return first gets its apostrophe, and the carriage return then turns into a blank. If the line break were replaced first, the apostrophe would be missing, so that row tells the two orders apart.

The stamps need the least. DateTimeToStamp and DateToStamp are checked only with the packed value, although MonthToStamp is already checked with an HDateTime too. I add the two missing overloads beside them with the same date, so they must give "20090105090307" and "20090105". Finally, the opening comment has to mention the UTF-8 helpers and the CSV writers, because it would otherwise describe less than the file checks. What remains to be confirmed is that the whole test program builds and passes, since the expectations rest on the header's words.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between numbers, dates, lists and their texts, then the application
- * object that holds the report settings. Most tests are tables: each row holds an input and the
+ * Checks the conversions between numbers, dates, lists and their texts, the UTF-8 helpers and the
+ * writers of CSV fields, then the application object that holds the report settings.
+ * Most tests are tables: each row holds an input and the
  * exact text or value expected, and one loop runs them, so a new case is usually one more row.
  * Dates travel as a packed 64-bit value, which one set of functions writes as text and another
  * reads back. The tests that pin a UTC bias use a fixture, and the others run without one. The
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AppState.h"
@@ -33,6 +35,14 @@
 // Fixture for the tests that set a UTC bias through Bias(), in minutes and positive west of UTC:
 // 300 is five hours behind, -60 one hour ahead.
 class TextConvZone : public qmtest::PinnedBiasTest {};
+
+// The text that one of the CSV field writers puts into an empty stream.
+std::string WrittenField(void (*write)(std::ostream&, const std::string&, char), const std::string& value,
+                         char separator) {
+  std::ostringstream out;
+  write(out, value, separator);
+  return out.str();
+}
 
 }  // namespace
 
@@ -489,6 +499,22 @@
   EXPECT_EQ(out, "''");
 }
 
+TEST(TextConv, JoinCounts) {
+  struct Case {
+    std::vector<std::pair<int, const char*>> counts;
+    const char* expected;
+  };
+  // A zero count is left out together with its separator, wherever it stands.
+  const Case cases[] = {
+      {{{2, "deleted"}, {1, "ignored"}}, "2 deleted, 1 ignored"},
+      {{{0, "added"}, {3, "changed"}, {0, "deleted"}}, "3 changed"},
+      {{{1, "added"}, {0, "changed"}, {4, "deleted"}}, "1 added, 4 deleted"},
+      {{{0, "added"}, {0, "changed"}}, ""},
+      {{}, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(JoinCounts(c.counts), c.expected) << "row " << (&c - cases);
+}
+
 TEST(TextConv, SplitList) {
   struct Case {
     const char* text;
@@ -542,6 +568,66 @@
   GetEnumFriendlyString(out, "NoSuchEnumeration", 1);
   EXPECT_EQ(out, "");
   EXPECT_EQ(GetEnumValue("NoSuchEnumeration", "One"), -1);
+}
+
+// ---------------------------------------------------------------------------
+// UTF-8 text
+
+TEST(TextConv, Utf8CharactersAndCuts) {
+  // One character of each length: "a", an e with an acute accent (2 bytes), the euro sign (3), an
+  // emoji (4) and "z".
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  ASSERT_EQ(text.size(), 11u);
+  EXPECT_EQ(Utf8Length(text), 5u);
+  EXPECT_TRUE(IsValidUtf8(text));
+  // The entry at n is the number of bytes in the first n characters.
+  const size_t ends[] = {0, 1, 3, 6, 10, 11};
+  for (size_t n = 0; n < 5; ++n) {
+    EXPECT_EQ(Utf8CharLength(text, ends[n]), ends[n + 1] - ends[n]) << "character " << n;
+    EXPECT_EQ(Utf8Left(text, n), text.substr(0, ends[n])) << n << " characters";
+  }
+  EXPECT_EQ(Utf8Left(text, 5), text);
+  EXPECT_EQ(Utf8Left(text, 6), text);
+  // Inside the two-byte letter, then at and past the end.
+  EXPECT_EQ(Utf8CharLength(text, 2), 1u);
+  EXPECT_EQ(Utf8CharLength(text, 11), 0u);
+  EXPECT_EQ(Utf8CharLength(text, 12), 0u);
+  // The index is the byte limit, the entry the number of bytes kept: a character that does not fit
+  // whole is left out.
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  for (size_t limit = 0; limit < 13; ++limit)
+    EXPECT_EQ(Utf8LeftBytes(text, limit), text.substr(0, kept[limit])) << limit << " bytes";
+}
+
+TEST(TextConv, Utf8MalformedBytes) {
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t length;
+    bool valid;
+  };
+  // Each byte that begins no well-formed sequence is a character of its own.
+  const Case cases[] = {
+      {"empty", "", 0, true},
+      {"ASCII", "abc", 3, true},
+      {"stray continuation byte", "\x80", 1, false},
+      {"lone lead byte", "\xC3", 1, false},
+      {"lead byte before a letter", "\xC3z", 2, false},
+      {"cut three-byte sequence", "\xE2\x82", 2, false},
+      {"cut four-byte sequence", "\xF0\x9F\x98", 3, false},
+      {"overlong sequence", "\xC0\xAF", 2, false},
+      {"Windows-1252 letter", "caf\xE9", 4, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8Length(c.text), c.length) << c.what;
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.what;
+    // A cut at the full length keeps every byte, well-formed or not.
+    EXPECT_EQ(Utf8Left(c.text, c.length), c.text) << c.what;
+    EXPECT_EQ(Utf8LeftBytes(c.text, c.text.size()), c.text) << c.what;
+  }
+  // The limit cuts the letter in the first text; in the second the lone byte is a whole character.
+  EXPECT_EQ(Utf8LeftBytes("ab\xC3\xA9", 3), "ab");
+  EXPECT_EQ(Utf8LeftBytes("ab\xC3", 3), "ab\xC3");
 }
 
 // ---------------------------------------------------------------------------
@@ -580,6 +666,8 @@
   EXPECT_EQ(HDateTimeToSql(HDateTime(v)), "2009-01-05 09:03:07");
   EXPECT_EQ(DateTimeToStamp(v), "20090105090307");
   EXPECT_EQ(DateToStamp(v), "20090105");
+  EXPECT_EQ(DateTimeToStamp(HDateTime(v)), "20090105090307");
+  EXPECT_EQ(DateToStamp(HDateTime(v)), "20090105");
   EXPECT_EQ(MonthToStamp(v), "200901");
   EXPECT_EQ(MonthToStamp(HDateTime(MakePacked(2006, 7, 1))), "200607");
   FormatLongDate(out, v);
@@ -841,6 +929,58 @@
   EXPECT_EQ(out, "June 01, 2003 - August 31, 2003");
 }
 
+// ---------------------------------------------------------------------------
+// CSV fields
+
+TEST(TextConv, WriteCsvField) {
+  struct Case {
+    const char* value;
+    char separator;
+    const char* expected;
+  };
+  // Only the separator in use and the double quote call for quotes; a line break becomes a blank
+  // and needs none.
+  const Case cases[] = {
+      {"", ',', ""},
+      {"plain", ',', "plain"},
+      {"a,b", ',', "\"a,b\""},
+      {"a,b", ';', "a,b"},
+      {"a;b", ';', "\"a;b\""},
+      {"say \"hi\"", ',', "\"say \"\"hi\"\"\""},
+      {"a\nb", ',', "a b"},
+      {"a\rb", ',', "a b"},
+      {"a,\nb", ',', "\"a, b\""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WrittenField(WriteCsvField, c.value, c.separator), c.expected) << c.value << " by " << c.separator;
+}
+
+TEST(TextConv, SpreadsheetCells) {
+  struct Case {
+    const char* value;
+    const char* cell;
+  };
+  // "-5" is a number and stays; "-2+3" only begins like one.
+  const Case cases[] = {
+      {"=1+2", "'=1+2"}, {"+x", "'+x"}, {"-x", "'-x"}, {"-2+3", "'-2+3"}, {"@x", "'@x"},
+      {"\tx", "'\tx"},   {"\rx", "'\rx"}, {"-5", "-5"}, {"-1234.50", "-1234.50"},
+      {"12.5", "12.5"},  {"a=b", "a=b"}, {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpreadsheetSafeCell(c.value), c.cell) << c.value;
+    EXPECT_EQ(SpreadsheetCellValue(c.cell), c.value) << c.cell;
+  }
+  // An apostrophe before any other character belongs to the text.
+  EXPECT_EQ(SpreadsheetCellValue("'tis"), "'tis");
+  EXPECT_EQ(SpreadsheetCellValue("'"), "'");
+
+  // The apostrophe is set first, so it stands inside the quotes and before the blank that a
+  // carriage return turns into.
+  EXPECT_EQ(WrittenField(WriteCsvExportField, "=A1,B1", ','), "\"'=A1,B1\"");
+  EXPECT_EQ(WrittenField(WriteCsvExportField, "\rx", ','), "' x");
+  EXPECT_EQ(WrittenField(WriteCsvExportField, "-5", ','), "-5");
+}
+
 TEST(AppState, ReportCurrencyAndValues) {
   CQuillmarkApp app;
   EXPECT_EQ(app.GetReportCurrency(), "");
